When a check in the serial open tests fails, the message often gives only two bare numbers. After an open that fails for want of clear-to-send, or after a close, it does not show what the driver, the 8259 and the UART held. The refused line formats are tested for side effects only after the last refusal, so a failure does not name the format that disturbed the port. The closed-port test reports how many port accesses happened, but not which driver call made them or where. Failures in these places should explain themselves, with every existing check kept.

The checks in question are sound, but their failures say little. They compare a register, a mask bit or a counter with a constant, and on a mismatch gtest prints the two values and the line. The faults these tests look for sit in the interplay of serial_port, the 8259 and the UART, so two values are rarely enough to tell which of the three was left wrong.

The close test shows this well. It checks `pic.mask() & 0x10` against 0x10. If the driver leaves the mask at 8Ch, the expression is 0, and the message says 0 was found where 16 was wanted. The other seven mask bits are already lost at that point, and so is any hint of whether IER was cleared or the ring was freed. The neighbouring checks report only themselves.

LineFormatRefusals has a different weakness. It makes five calls that must be refused, and only after the fifth does it compare LCR and the divisor with what opening programmed. Suppose the call with nine data bits returned 2 but had already written divisor 1 into the latch. Today the divisor check prints 1 against 3, and any of the five calls may be to blame. A later refused call that happened to put the old values back would even hide the fault.

ClosedPortTouchesNothing has a similar gap. Its PortSpy counts accesses and ignores the port number it is given. If serial_flush_rx read 3FDh on a closed port and set_rts wrote 0Bh to 3FCh, the test would report 2 instead of 0. That proves a fault, but finding it means stepping through six driver calls.

I want one description of the machine that any check in the fixture can stream, so I add a state() method to SerialOpen. It gives one line each for serial_port, the 8259, the UART and the host line. In the mask example above, the message then also carries "8259: mask 8Ch" with the request and in-service registers, followed by LCR, IER, MCR, the divisor and whether the FIFO is on.

The place where state() is evaluated matters. A gtest assertion evaluates whatever is streamed into it only when the assertion fails, so a passing run makes none of these register reads. SCOPED_TRACE(state()) would be shorter to write, but it builds its text at once. It would read the UART in every run, and its text would be out of date as soon as a later call changed something.

I also consider printing the state from a TearDown override when the test has failed. That would cover every test without touching a single check, but it would describe the port at the end of the test rather than at the failed check. The close test goes on to close the port a second time, and other tests change the line as they run. State taken at the check is the state that explains it.

Two edge cases concern state() itself. Some tests attach no UART, and then the uart pointer is null, so the method says that none is attached and returns before it touches a register. The other case is a divisor latch bit left set in LCR: on this family of chips the IER offset then reads the high byte of the divisor. I print LCR just before IER and say this in a comment, because a reader could otherwise take that byte for an interrupt enable value.

The values are mostly addresses, vectors and bit masks, and the comments around these tests write them as 2F8h or 0Dh. A small hex_text function produces the same form with at least two digits, so 0 appears as 00h and a port as 3F8h. It uses snprintf, which needs the cstdio header. The divisor and the line speed stay decimal, since the tests reason about them as quotients of 115200.

For the refused formats I turn the five calls into a table with a short label for each row, and I put the label into a SCOPED_TRACE. The result, LCR and the divisor are then all checked after each call. In the nine-data-bits example the first failure carries the trace "nine data bits" and the state shows divisor 1. The rows after it would fail as well, because the port stays disturbed, but the first one reported is the culprit. The call made before the port is opened stays outside the table, since there is no programmed state to compare with yet.

This makes the test slightly stricter, and that should be safe. All five calls return 2 today, and the port is unchanged after the last of them. A failure in the middle would need one refused call to alter the port and another refused call to restore it, which a driver that refuses before it programs probably never does. If it did, the test ought to say so.

For the closed port I keep the counter and its check against 0, and I add a log and a pointer named during, which the test sets before each driver call. Every access appends the call, the direction, the port and, for a write, the value. The example from above then reads "serial_flush_rx: in 3FDh; set_rts: out 3FCh 0Bh; ". The spy still answers 0xFF to every read, so the driver sees the same bus as before.

Checking the counter after each of the six calls would be another way to find the guilty one. It would still leave out the port and the direction, though, and those are what separate a stray status read from an EOI sent to the 8259. The log gives both with one check at the end.

I leave the two vector comparisons as they are. state() does not describe the vector table, and gtest already prints both sides of those checks. All the other checks in the clear-to-send and close tests that look at the driver, the mask or the registers get the state, apart from the second close and the elapsed time. What these tests pin down stays the same or becomes finer, and a passing run prints nothing new.

@@ -1,6 +1,7 @@
 // Opening, programming and closing the port against the UART and 8259 models.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "pc/devices/pic_regs.h"
@@ -9,6 +10,13 @@
 namespace {
 
 using namespace uart;
+
+// A value as the comments here write it, such as 3F8h or 0Ch.
+std::string hex_text(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02Xh", value);
+  return text;
+}
 
 // Opens, programs and closes the port through the driver calls, then checks the UART registers,
 // the interrupt mask and vector, and the fields of serial_port. Tests that need a UART attach
@@ -16,7 +24,33 @@
 // them, to see what the driver does with an absent or closed port. serial_port is shared state, so
 // a test that fills it by hand must reset it. Carrier loss ends the process, so those cases run as
 // death tests.
-class SerialOpen : public SerialFixture {};
+class SerialOpen : public SerialFixture {
+ protected:
+  // What the driver, the 8259, the UART and the line hold, for the message of a failed check.
+  // Streamed into a check it is built only on failure, so a passing test makes none of these reads.
+  std::string state() {
+    std::string text = "\nserial_port: ";
+    text += serial_port.is_open ? "open" : "closed";
+    text += ", base " + hex_text(serial_port.base_address);
+    text += ", vector " + hex_text(serial_port.vector_number);
+    text += ", IRQ bit " + hex_text(serial_port.irq_bit);
+    text += serial_port.rx_buffer != nullptr ? ", ring allocated" : ", no ring";
+    text += "\n8259: mask " + hex_text(pic.mask()) + ", requests " + hex_text(pic.requests());
+    text += ", in service " + hex_text(pic.in_service());
+    if (uart == nullptr) return text + "\nUART: none attached";
+    // If LCR shows the divisor latch bit set, IER here is the divisor's high byte.
+    text += "\nUART at " + hex_text(uart->base()) + ": LCR " + hex_text(reg(LCR));
+    text += ", IER " + hex_text(reg(IER)) + ", MCR " + hex_text(reg(MCR));
+    text += ", divisor " + std::to_string(uart->divisor());
+    text += uart->fifo_enabled() ? ", FIFO on" : ", FIFO off";
+    text += "\nline: speed " + std::to_string(line.speed);
+    text += line.has_carrier ? ", carrier" : ", no carrier";
+    text += line.cts ? ", CTS" : ", no CTS";
+    text += line.dtr ? ", DTR" : ", no DTR";
+    text += line.rts ? ", RTS" : ", no RTS";
+    return text;
+  }
+};
 
 TEST_F(SerialOpen, DivisorIsRateInto115200) {
   attach(&line);
@@ -45,15 +79,22 @@
   EXPECT_EQ(set_line_format(8, 0, 38400), 2);  // port not open
   open_com1();
   uint8_t lcr = reg(LCR);
-  EXPECT_EQ(set_line_format(8, 2, 38400), 2);
-  EXPECT_EQ(set_line_format(9, 0, 38400), 2);
-  EXPECT_EQ(set_line_format(4, 0, 38400), 2);
-  EXPECT_EQ(set_line_format(8, 0, 1), 2);  // 115200 does not fit the latch
-  EXPECT_EQ(set_line_format(8, 0, 0), 2);
-  // Refused calls must leave the port as opening programmed it: the same LCR, and divisor 3 for
-  // 38400.
-  EXPECT_EQ(reg(LCR), lcr);
-  EXPECT_EQ(uart->divisor(), 3);
+  struct Case {
+    const char* what;
+    int data_bits, even_parity;
+    uint16_t rate;
+  };
+  for (Case c : {Case{"parity 2", 8, 2, 38400}, Case{"nine data bits", 9, 0, 38400},
+                 Case{"four data bits", 4, 0, 38400},
+                 Case{"rate 1", 8, 0, 1},  // 115200 does not fit the latch
+                 Case{"rate 0", 8, 0, 0}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(set_line_format(c.data_bits, c.even_parity, c.rate), 2);
+    // Each refused call must leave the port as opening programmed it: the same LCR, and divisor 3
+    // for 38400. Checked after every call, so that a failure names the one that disturbed it.
+    EXPECT_EQ(reg(LCR), lcr) << state();
+    EXPECT_EQ(uart->divisor(), 3) << state();
+  }
 }
 
 TEST_F(SerialOpen, BusyTransmitterGetsTriggerLevelOne) {
@@ -135,11 +176,11 @@
   pc::FarPtr before = pc::get_vector(0x0C);
   // Result 2 means the UART was found but clear-to-send never came; a missing UART or a bad place
   // gives 1.
-  EXPECT_EQ(open_port(0, 0, 0, RX_BUFFER_SIZE), 2);
-  EXPECT_FALSE(serial_port.is_open);
+  EXPECT_EQ(open_port(0, 0, 0, RX_BUFFER_SIZE), 2) << state();
+  EXPECT_FALSE(serial_port.is_open) << state();
   EXPECT_EQ(pc::get_vector(0x0C), before);
-  EXPECT_EQ(pic.mask() & 0x10, 0x10);
-  EXPECT_EQ(serial_port.rx_buffer, nullptr);
+  EXPECT_EQ(pic.mask() & 0x10, 0x10) << state();
+  EXPECT_EQ(serial_port.rx_buffer, nullptr) << state();
   // The first tick of a wait can come almost at once, so 18 ticks guarantee 17 whole periods of
   // about 54.9 ms; four waits make at least 3.67 s.
   EXPECT_GE(host::monotonic_us(), 4 * 17 * 54'000);  // four waits of 18 ticks
@@ -152,15 +193,15 @@
   pc::FarPtr before = pc::get_vector(0x0C);
   open_com1();
   close_serial_port();
-  EXPECT_FALSE(serial_port.is_open);
-  EXPECT_EQ(reg(IER), 0);
-  EXPECT_FALSE(uart->fifo_enabled());
-  EXPECT_EQ(pic.mask() & 0x10, 0x10);
+  EXPECT_FALSE(serial_port.is_open) << state();
+  EXPECT_EQ(reg(IER), 0) << state();
+  EXPECT_FALSE(uart->fifo_enabled()) << state();
+  EXPECT_EQ(pic.mask() & 0x10, 0x10) << state();
   EXPECT_EQ(pc::get_vector(0x0C), before);
-  EXPECT_EQ(serial_port.rx_buffer, nullptr);
+  EXPECT_EQ(serial_port.rx_buffer, nullptr) << state();
   // The modem keeps the call for the board.
-  EXPECT_EQ(reg(MCR), MCR_DTR | MCR_RTS | MCR_OUT2);
-  EXPECT_TRUE(line.dtr);
+  EXPECT_EQ(reg(MCR), MCR_DTR | MCR_RTS | MCR_OUT2) << state();
+  EXPECT_TRUE(line.dtr) << state();
   close_serial_port();  // a second close does nothing
   EXPECT_EQ(serial_receive_byte(), -1);
 }
@@ -178,14 +219,21 @@
   EXPECT_TRUE(line.rts);
 }
 
-// Counts every access to the UART's and the 8259's ports.
+// Counts every access to the UART's and the 8259's ports, and logs each with the driver call that
+// made it.
 struct PortSpy : pc::PortDevice {
   int accesses = 0;
-  uint8_t port_read(uint16_t) override {
+  const char* during = "";  // the driver call under way, set by the test
+  std::string log;
+  uint8_t port_read(uint16_t port) override {
     ++accesses;
+    log += std::string(during) + ": in " + hex_text(port) + "; ";
     return 0xFF;
   }
-  void port_write(uint16_t, uint8_t) override { ++accesses; }
+  void port_write(uint16_t port, uint8_t value) override {
+    ++accesses;
+    log += std::string(during) + ": out " + hex_text(port) + " " + hex_text(value) + "; ";
+  }
 };
 
 TEST_F(SerialOpen, ClosedPortTouchesNothing) {
@@ -194,13 +242,19 @@
   // be counted.
   pc::map_ports(0x3F8, 8, &spy);
   pc::map_ports(pic::COMMAND_PORT, 2, &spy);
+  spy.during = "serial_receive_byte";
   EXPECT_EQ(serial_receive_byte(), -1);
+  spy.during = "serial_rx_empty";
   EXPECT_TRUE(serial_rx_empty());
+  spy.during = "serial_send_string";
   serial_send_string("nothing");
+  spy.during = "serial_flush_rx";
   serial_flush_rx();
+  spy.during = "set_rts";
   set_rts(1);
+  spy.during = "close_serial_port";
   close_serial_port();
-  EXPECT_EQ(spy.accesses, 0);
+  EXPECT_EQ(spy.accesses, 0) << spy.log;
   EXPECT_FALSE(serial_port.is_open);
 }
 
